Every sound test learns what played through the channel's started hook, yet the hook's own documented behaviour goes untested. Its description says playmusic and playsound report on the caller's thread and a queued track on the channel's own thread, but the tests record only the cue, the loop flag and the time of each start. Please extend the sound tests to pin down the reporting thread, what happens when the hook is absent, replaced or removed, and that a queued piece is not reported once the channel is destroyed. Existing checks must keep their strength.

The fixture's open() creates a soundchannel and immediately installs a lambda as its started hook. That lambda appends the cue and the loop flag to log, and the current time to times, both under lock, then wakes anyone waiting on changed. starts() returns a copy of log, and gap() subtracts neighbouring entries of times. What these tests know about the order of tracks therefore comes through that one hook.

The hook has a contract of its own. It runs on the caller's thread for playmusic and playsound, and on the channel's own thread for a queued track. It is empty by default, and it can be set at any time through setstartedhook. The record keeps no trace of the thread, and open() always installs the same lambda as soon as the channel exists, so a test that goes through open() alone never exercises a channel without a hook or one whose hook changes.

A concrete case shows the gap. Suppose a test calls playsound("cue") and then queuemusic("piece"). Today log ends up as cue with false, followed by piece with false, and times holds two time points. If the channel started the queued piece from the audio library's callback thread instead of its worker, the record would look exactly the same. That mistake matters, because the design lets the library's report only record a number and leaves the start to the channel's thread.

With the new record, the same two calls produce two entries that also carry a thread id. The first entry holds the id of the test's thread, since playsound runs there, and the second holds the id of the channel's worker. Comparing the ids separates the two cases that look identical today.

A third vector beside log and times would be the smallest way to store the id. I prefer a single struct, report, with the track, the time and the thread. Parallel vectors only make sense while every writer appends to all of them, and here I also want a hook that writes to a different place. With one struct per start, a record is one vector, and it can be passed around as such.

That leads to recorder(), which returns a hook that writes to whichever vector it is given. open() passes log, so tests that use it behave as before. A test that needs to tell two hooks apart can hand in a local vector for one of them. The lambda captures the vector by reference, so a local one must outlive its use as the hook. In the replacement test the local vector is swapped out for log before any assertion can leave the function early.

starts() must still return pairs of cue and loop flag, because the existing expectations compare against vectors of started. I keep that signature and let it forward to an overload that copies the track out of each report in a given record. The copy happens under lock, just as today. gap() keeps its meaning and reads the at member of neighbouring reports, and a small starter() returns the thread id of start k. waitstarts() counts entries of log, so its comment should say exactly that once a start can be recorded elsewhere.

The thread test needs three kinds of start. A separate std::thread calls playmusic("cue"), which must be reported with that thread's id and not the test's. Then two rounds of playsound("cue") and queuemusic("piece") run from the test itself. The expected record is the looping cue, followed by cue and piece twice. Entries 1 and 3 must carry the test's id, entry 2 must not, and entry 4 must match entry 2, because the channel has a single thread for handing over to queued tracks.

An exception that escapes a std::thread terminates the whole program, so the playmusic call on the other thread goes through the failure() helper and its message is checked after the join. The join also makes it safe to read the saved id and message without a lock. An id may be reused after a join, but the comparison with the test's own id stays sound, since that thread is alive throughout.

For a channel without a hook there is no record to inspect, so the test has to rely on playing() and the clock. It plays the 60 ms cue with the 400 ms medium queued behind it and waits for silence. If only the cue played, silence would come after roughly 60 ms plus the driver's buffering, whereas both tracks together need about 460 ms. A lower bound of 250 ms separates the two and leaves room for the dummy driver's coarse steps. A slow machine can only lengthen the wait, so it cannot make this bound fail.

The same test then installs a recorder on a local vector, starts medium, queues piece, and replaces the hook with one that writes to log while medium is still playing. The report should go to the hook in place when the track starts, so the local vector must hold only medium and log only piece. The 400 ms length of medium gives the two calls after playsound ample time. Finally the hook is cleared with nullptr and another cue is played. It must finish normally and leave both records unchanged.

Destruction deserves its own check, since a hook that fires late would write into a fixture that may be going away. The test plays cue, queues piece, resets the channel at once, and then calls settle(), which sleeps 400 ms. By then the 60 ms cue would have ended and the piece would have started if anything were still alive to start it. The record must hold only the cue.

I also want the thread check in the existing stress test, where 30 cues and pieces of 10 ms each are started with random pauses. That is where a handover racing a new playsound is most likely to show up. Each entry whose name begins with t must come from the test's thread, and each other entry must not. The existing checks on order and round numbers stay, and the extra comparisons run only after the whole sequence has been collected, so they do not disturb its timing.

One thing I deliberately avoid is fixing what queuemusic does when nothing is playing. The interface says a queued track starts when the current one ends by itself, which does not settle the silent case, so a test there would invent a rule. The new expectations rest on the documented hook behaviour, on the lengths of the cue files and on the fact that a destroyed channel has nothing left to start a track with, so they should hold for the channel as it stands.

@@ -27,6 +27,13 @@
 
 using namespace std::chrono_literals;
 using started = std::pair<std::string, bool>;  // cue, loops
+
+// One start as the hook saw it.
+struct report {
+    started track;
+    std::chrono::steady_clock::time_point at;
+    std::thread::id by;  // the thread the hook ran on
+};
 
 // Minimal PCM WAV: mono, 16-bit, 22050 Hz, silence.
 QByteArray silentwav(int milliseconds) {
@@ -81,24 +88,32 @@
         file.write(silentwav(ms));
     }
 
+    // A hook that adds every start to records, which must outlive its use.
+    frontend::soundchannel::startedhook recorder(std::vector<report>& records) {
+        return [this, &records](const std::string& cue, bool loop) {
+            {
+                const std::lock_guard guard(lock);
+                records.push_back({{cue, loop}, std::chrono::steady_clock::now(), std::this_thread::get_id()});
+            }
+            changed.notify_all();
+        };
+    }
+
     void open() {
         channel = std::make_unique<frontend::soundchannel>();
-        channel->setstartedhook([this](const std::string& cue, bool loop) {
-            {
-                const std::lock_guard guard(lock);
-                log.emplace_back(cue, loop);
-                times.push_back(std::chrono::steady_clock::now());
-            }
-            changed.notify_all();
-        });
-    }
-
-    std::vector<started> starts() {
+        channel->setstartedhook(recorder(log));
+    }
+
+    std::vector<started> starts(const std::vector<report>& records) {
         const std::lock_guard guard(lock);
-        return log;
-    }
-
-    // Waits (at most 5 s) until count tracks have started.
+        std::vector<started> tracks;
+        for (const report& r : records) tracks.push_back(r.track);
+        return tracks;
+    }
+
+    std::vector<started> starts() { return starts(log); }
+
+    // Waits (at most 5 s) until log holds count starts.
     bool waitstarts(std::size_t count) {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, 5s, [&] { return log.size() >= count; });
@@ -132,13 +147,18 @@
     std::unique_ptr<frontend::soundchannel> channel;
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<started> log;
-    std::vector<std::chrono::steady_clock::time_point> times;  // of each start
+    std::vector<report> log;
 
     // Time between the starts of tracks k-1 and k.
     std::chrono::milliseconds gap(std::size_t k) {
         const std::lock_guard guard(lock);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(times.at(k) - times.at(k - 1));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(log.at(k).at - log.at(k - 1).at);
+    }
+
+    // The thread that reported the start of track k.
+    std::thread::id starter(std::size_t k) {
+        const std::lock_guard guard(lock);
+        return log.at(k).by;
     }
 };
 
@@ -202,6 +222,57 @@
     settle();
     EXPECT_EQ(starts(), (std::vector<started>{{"cue", false}}));
     channel->stop();  // on a silent channel too
+}
+
+// playmusic and playsound report on the thread that calls them, a queued
+// piece on the channel's own.
+TEST_F(sound, starts_are_reported_on_the_documented_thread) {
+    open();
+    std::thread::id caller;
+    std::string message;
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        message = failure([&] { channel->playmusic("cue"); });
+    });
+    other.join();
+    EXPECT_EQ(message, "");
+    for (int i = 0; i < 2; ++i) {
+        channel->playsound("cue");
+        channel->queuemusic("piece");
+        EXPECT_TRUE(waitsilent());
+    }
+    ASSERT_TRUE(waitstarts(5));
+    EXPECT_EQ(starts(), (std::vector<started>{
+                            {"cue", true}, {"cue", false}, {"piece", false}, {"cue", false}, {"piece", false}}));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(starter(0), caller);
+    EXPECT_EQ(starter(1), self);
+    EXPECT_NE(starter(2), self);
+    EXPECT_EQ(starter(3), self);
+    EXPECT_EQ(starter(4), starter(2));
+}
+
+// The hook in place when a track starts gets the report; without one the
+// channel plays just the same.
+TEST_F(sound, hook_can_be_absent_replaced_and_removed) {
+    channel = std::make_unique<frontend::soundchannel>();  // no hook
+    const auto begin = std::chrono::steady_clock::now();
+    channel->playsound("cue");
+    channel->queuemusic("medium");
+    EXPECT_TRUE(waitsilent());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 250ms);  // "medium" played too
+
+    std::vector<report> earlier;
+    channel->setstartedhook(recorder(earlier));
+    channel->playsound("medium");
+    channel->queuemusic("piece");
+    channel->setstartedhook(recorder(log));
+    ASSERT_TRUE(waitstarts(1));
+    channel->setstartedhook(nullptr);
+    channel->playsound("cue");
+    EXPECT_TRUE(waitsilent());
+    EXPECT_EQ(starts(earlier), (std::vector<started>{{"medium", false}}));
+    EXPECT_EQ(starts(), (std::vector<started>{{"piece", false}}));
 }
 
 TEST_F(sound, missing_cue_file) {
@@ -274,8 +345,10 @@
         const std::string round = seen[k].first.substr(1);
         if (seen[k].first[0] == 't') {
             EXPECT_EQ(round, std::to_string(cues++));
+            EXPECT_EQ(starter(k), std::this_thread::get_id());
         } else {
             ASSERT_GT(k, 0U);
+            EXPECT_NE(starter(k), std::this_thread::get_id());
             EXPECT_EQ(seen[k - 1].first, std::string(1, 't').append(round)) << "piece q" << round << " started late";
         }
     }
@@ -290,6 +363,15 @@
     open();  // and a new one once the first is gone
     channel->playsound("cue");
     EXPECT_TRUE(waitstarts(1));
+}
+
+TEST_F(sound, no_start_is_reported_after_destruction) {
+    open();
+    channel->playsound("cue");
+    channel->queuemusic("piece");
+    channel.reset();
+    settle();
+    EXPECT_EQ(starts(), (std::vector<started>{{"cue", false}}));
 }
 
 // Without a usable device the channel runs on the silent dummy driver: files
